Nothing the emulator serves tells a script that it is up. A request for an address such as `/health` gets a 404, and a test cannot ask how much API traffic the emulator has received.

Please answer `GET /health` without an API key, with a JSON object holding `status` ("ok"), `uptime_seconds` since serving began, `api_requests` (requests under the API prefix, including those refused before their body is sent) and `internal_errors` (requests that failed on an exception). Health requests must not add to `api_requests`, and other methods should get a 405 as on the token page. This lets scripts wait for the emulator and check a client's traffic.

`Route` decides what each path means. It sends paths under the API prefix to `HandleApi`, and near its end it serves the `personal-tokens` page. Anything it does not recognise ends in a 404 with the code `not_found` and a message that starts with "no route for". There is no path whose purpose is to say that the emulator is running, so a script has to borrow one that exists for something else.

The executable prints a JSON object with `base_url` and `api_key` once it is ready, which serves a parent process that reads its output. It does not help a script that only knows the address, for example when the emulator runs in a container. Such a script can treat any HTTP reply as a sign of life, even the 404, but then it cannot tell this emulator from another server on the same port. A small reply with a known shape settles that.

Take `GET /health` right after the start. Under the present lines the path splits into the single segment `health`, no branch matches, and the client gets a 404 with "no route for GET /health". Under the new lines the same request gets a 200 with `{"status":"ok","uptime_seconds":0,"api_requests":0,"internal_errors":0}`, provided less than a second has passed and no API request has come in.

The two counts make the reply useful beyond waiting. Somebody testing a client against the emulator often wants to know whether a retry really sent a second request, or whether an error path hit an exception in the emulator rather than an intended refusal. Today an exception caught in `Dispatch` leaves a line on stderr and a 500 for that one client. With a number in the health reply, a test can check at its end that `internal_errors` is still 0.

I keep the numbers in a small `RunStatus` struct that belongs to `Impl`, and pass it to `Route` as a parameter of its own. `Context` would be the other candidate, since `Route` already receives one, but it is shared with the other request handlers and declared in a header. Those handlers have no use for the counts, so widening it would spread a concern that only the dispatch has. The counts are atomics because requests are handled on several threads, and a mutex for two independent numbers would gain nothing.

`api_requests` goes up in `Route` just before `HandleApi` is called, not after it returns. A client that has its reply can therefore ask for the health and find its own request counted, whatever the status of that reply was. An unauthorized request or an unknown resource under the prefix counts too, because it is still traffic that the client sent. Health requests take a different branch, so polling does not disturb the number.

One group of requests never reaches `Route`. When a client sends "Expect: 100-continue", `ExpectContinue` may refuse it and return the error status instead of 100, and the body is then not taken. If only `Route` counted, a client whose upload is refused this way would look as if it had sent nothing. So I count there as well, after the early `return 100`. A request that goes on returns before that line and is counted later by `Route`, so neither kind is counted twice. The method only refuses paths under the API prefix, which means no further check is needed at that point.

For the uptime I use `steady_clock`, because a correction of the system clock must not make the value jump or go negative. The starting point is set in `Start` immediately before the server thread is created. Setting it earlier would include the time spent loading and seeding data, which is not time spent serving. Since the write comes before the thread exists, the handlers can read the plain `time_point` safely.

The reply goes through `SendJson` with the `gzip` option, like a JSON reply should, and carries `Cache-Control: no-store` because its content changes from one request to the next. The branch follows the one for `personal-tokens`: exactly one segment, GET or HEAD allowed, and a 405 `method_not_allowed` for the rest. I considered giving the path a place under the API prefix, but the paths there belong to the service being emulated, and requests there would be counted and probably need a key.

A test should fetch `/health` without credentials and expect a 200 with `status` equal to "ok" and `internal_errors` equal to 0. It should then send one API request and see `api_requests` rise by exactly one, while a second health request leaves it alone. An API request with "Expect: 100-continue" and no valid key should also raise it by one. Finally, a POST to `/health` should get the 405.

@@ -42,13 +42,36 @@
   return "http://" + shown + ":" + std::to_string(port);
 }
 
-void Route(Context& context, const httplib::Request& request, httplib::Response& response,
-           Body& body) {
+// What GET /health tells about this run; the threads that handle requests count in it.
+struct RunStatus {
+  std::chrono::steady_clock::time_point started;  // when serving began
+  std::atomic<uint64_t> api_requests{0};          // under the API prefix, refused ones included
+  std::atomic<uint64_t> internal_errors{0};       // answered with 500 after an exception
+};
+
+// GET /health: shows that the emulator serves. It needs no API key and is not counted in
+// `api_requests`, so a script can ask again and again without disturbing what a test checks.
+void HandleHealth(const Context& context, const RunStatus& run, const httplib::Request& request,
+                  httplib::Response& response) {
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - run.started);
+  Json health = {{"status", "ok"},
+                 {"uptime_seconds", uptime.count()},
+                 {"api_requests", run.api_requests.load()},
+                 {"internal_errors", run.internal_errors.load()}};
+  response.set_header("Cache-Control", "no-store");
+  SendJson(request, response, 200, Dump(health), context.options.gzip);
+}
+
+void Route(Context& context, RunStatus& run, const httplib::Request& request,
+           httplib::Response& response, Body& body) {
   auto segments = PathSegments(request.target);
   if (!segments) {
     return SendError(response, 400, "bad_request", "malformed request path");
   }
   if (StartsWithApiPrefix(*segments)) {
+    // Counted before it is handled: a client that has its reply finds its request counted.
+    ++run.api_requests;
     std::span<const std::string> rest(*segments);
     return HandleApi(context, request, response, body, rest.subspan(std::size(kApiPrefix)));
   }
@@ -64,6 +87,12 @@
       return SendError(response, 405, "method_not_allowed", "the page is read with GET");
     }
     return HandleTokenPage(context, request, response);
+  }
+  if (segments->size() == 1 && (*segments)[0] == "health") {
+    if (!read) {
+      return SendError(response, 405, "method_not_allowed", "the health check is read with GET");
+    }
+    return HandleHealth(context, run, request, response);
   }
   SendError(response, 404, "not_found",
             "no route for " + request.method + " " + request.target.substr(0, 200));
@@ -79,6 +108,7 @@
   std::unique_ptr<DownloadSigner> signer;
   std::unique_ptr<Store> store;
   std::unique_ptr<Context> context;
+  RunStatus run;
   ConnectionServer server;
   std::thread thread;
   std::atomic<bool> finished{false};  // the server thread has left listen_after_bind
@@ -89,8 +119,9 @@
     Body body{reader};
     body.connection = ConnectionServer::Current();
     try {
-      Route(*context, request, response, body);
+      Route(*context, run, request, response, body);
     } catch (const std::exception& error) {
+      ++run.internal_errors;
       std::fprintf(stderr, "corvane-emulator: %s %s: %s\n", request.method.c_str(),
                    request.path.c_str(), error.what());
       SendError(response, 500, "internal_error", "internal error");
@@ -120,6 +151,9 @@
     if (response.status < 0) {
       return 100;
     }
+    // Only API requests are refused above, and a refused one never reaches Route, which counts
+    // the others.
+    ++run.api_requests;
     CloseAfterReply(response);
     return response.status;
   }
@@ -218,6 +252,8 @@
       impl->base_url, std::chrono::seconds(options.download_ttl_seconds));
   impl->context = std::make_unique<Context>(Context{impl->options, *impl->store, *impl->signer});
 
+  // Set before the thread exists, so that every handler may read it without a lock.
+  impl->run.started = std::chrono::steady_clock::now();
   impl->thread = std::thread([owner] {
     owner->server.listen_after_bind();
     owner->finished = true;
